When MakeCountKey refuses its input, the exception says only "Type mismatch", "Overflow" or "Invalid procedure call or argument". A test that builds many keys then gives no hint which text was bad, or why.

Each of these exceptions should also quote the refused text and state the reason: no digits, a wrong character and its index, the 32-bit limit that was passed, or a missing blank. Tabs, no-break spaces and other unprintable characters must be recognisable, and long input should be shortened. The exception types, the present wording at the start, and the accepted counts stay as they are.

NormaliseCount refuses a count in four places, and MakeCountKey itself refuses text without a blank. These five throws share three fixed texts: "Type mismatch" for a count without digits and for a wrong character, "Overflow" for both range checks, and "Invalid procedure call or argument" for the missing blank. None of them carries any part of the input, although `digits` or `count_and_word` is in scope at each throw.

That matters because of how the function is used. The extraction helper of the tests calls MakeCountKey once per word to fill a list of keys, and the fuzzer calls it on generated text. If one call throws, the text of the exception is probably the first thing a person reads, and today that text fits a large number of different inputs. Finding the bad one means using a debugger or adding temporary output.

Take "3x house". The blank is at index 2, so NormaliseCount receives "3x", accepts the "3" and throws "Type mismatch" at the "x". With the new text the same call throws the same std::invalid_argument, but it reads: Type mismatch: count "3x" has "x" at index 1. The index counts from the start of the count and includes a sign, so "+1a" reports index 2.

The missing blank gains even more. If the input is "3", a no-break space and "house", it looks correct on a screen, yet `find(kBlank)` does not match U+00A0 and the call fails with "Invalid procedure call or argument". The new text goes on with: no blank in "3\u00A0house". The escape shows the cause at once, whereas copying the character unchanged would hide it again.

That is why I need a small quoting helper instead of a plain narrowing of the string. The input is UTF-16, while a standard exception takes a byte string and returns it through `what()` as a C string. Printable ASCII can pass as it stands, and any other code unit becomes a \u escape with four hexadecimal digits. A NUL is therefore escaped too and cannot end the message early. Quotes and backslashes inside the text get a backslash, so the end of the quoted part stays unambiguous.

The alternative that suggests itself is EncodeCp1252 from the engine's code page header. I decide against it, because it gives '?' for a character that the code page lacks, and a real question mark would then look the same. It would also make a diagnostic in the test support code depend on an encoder that belongs to the engine under test. A local function in the unnamed namespace avoids both problems and needs nothing from any header of the project.

Length needs a limit, since fuzzed text can be long and a message of several thousand characters helps nobody. I quote at most 40 code units and put three dots after the closing quote if more follow. The wrong character is quoted separately together with its index, so it is still reported if it stands beyond the cut, for example after 60 leading zeros. A surrogate pair comes out as two escapes, which is accurate for a function that works on code units.

The range error has two throw sites, and both should name the limit. The check inside the loop fires when the magnitude exceeds 2147483648, for either sign. The check after the loop fires only for a positive value of exactly 2147483648, because the sign has already been applied there. One function that builds the std::overflow_error from the count and the sign keeps the wording the same at both. "2147483648 x" then reports a count that goes above 2147483647, and "-2147483649 x" one that goes below -2147483648. Both give just "Overflow" today.

One order of events deserves care. The loop throws the range error as soon as the magnitude is too large, before it looks at the remaining characters. "99999999999x" is therefore an overflow today and not a type mismatch, and I leave it so, because changing the type would go beyond better texts. The wording "goes above" is chosen with this in mind: it is true of the digits read so far, even if the whole count is not a number.

The two inputs without digits need no separate treatment. A text that starts with a blank, such as " 3 house", hands over an empty count, and the message shows it as a pair of empty quotes followed by "has no digits". A bare sign, as in "- house", shows "-" in the quotes. The quoted count already tells the two apart, so a second reason text would add nothing.

What must not change is as important. The conditions, the order of the checks and the exception types remain, so an input that yields a key today yields the same key. Each message still begins with the present phrase, followed by a colon and the detail. Code that catches by type or looks for that phrase at the start continues to work. A comparison with the complete old text would fail, so it still has to be checked that no test makes one; the detail cannot be added to `what()` without that effect.

A test should pin down one message for each reason: no digits, a wrong character with its index, both limits, and the missing blank. It should also cover the no-break space, a quote or backslash in the input, and lengths of 40 and 41 code units, since only the latter gets the dots. The comment at the top of the file describes which exceptions are thrown, so it should also say what their texts contain. The file should also include the string headers directly now that it builds more byte strings itself.

@@ -2,13 +2,16 @@
  * Implements the UTF-16 string helpers the tests use: removing blanks, character sets or
  * punctuation, building zero-padded count keys, stripping leading zeros, and an exchange sort.
  * MakeCountKey depends on NormaliseCount, which throws invalid_argument or overflow_error for a
- * count that is not a 32-bit number.
+ * count that is not a 32-bit number. Each exception text starts with a fixed phrase and then
+ * quotes the refused text, escaped to printable ASCII and cut when it is long, with the reason.
  */
 #include "support/word_helpers.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text_rules.h"
@@ -17,7 +20,42 @@
 
 namespace {
 
+// `text` in double quotes for an exception text, which holds bytes and ends at a NUL. Printable
+// ASCII stands as it is, with a backslash before a quote or a backslash; any other code unit
+// becomes a \u escape with four hex digits, so that a tab or a no-break space can be told from
+// a blank. Only the first kMaxQuoted code units are shown; "..." after the closing quote marks
+// a cut.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kMaxQuoted)) {
+    if (c == u'"' || c == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// The error for a count outside the 32-bit range, with the limit that it passes. The count may
+// hold further characters that were not looked at, hence "goes" and not "is".
+std::overflow_error OutOfRange(std::u16string_view digits, bool negative) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string limit = negative ? "below " + std::to_string(Limits::min())
+                                     : "above " + std::to_string(Limits::max());
+  return std::overflow_error("Overflow: count " + Quoted(digits) + " goes " + limit);
+}
+
 // The count part as a 32-bit signed number, in plain decimal ("007" gives "7").
+// The exception for a refused count quotes `digits` and gives the reason.
 std::u16string NormaliseCount(std::u16string_view digits) {
   std::size_t i = 0;
   bool negative = false;
@@ -26,22 +64,28 @@
     ++i;
   }
   // An empty count or a bare sign has no digits and is rejected.
-  if (i == digits.size()) throw std::invalid_argument("Type mismatch");
+  if (i == digits.size()) {
+    throw std::invalid_argument("Type mismatch: count " + Quoted(digits) + " has no digits");
+  }
   std::int64_t value = 0;
   for (; i < digits.size(); ++i) {
     const char16_t c = digits[i];
-    if (c < u'0' || c > u'9') throw std::invalid_argument("Type mismatch");
+    if (c < u'0' || c > u'9') {
+      // Quoted on its own as well, since it can stand beyond the cut of the quoted count.
+      throw std::invalid_argument("Type mismatch: count " + Quoted(digits) + " has " +
+                                  Quoted(digits.substr(i, 1)) + " at index " + std::to_string(i));
+    }
     value = value * 10 + (c - u'0');
     // The bound is one past INT32_MAX so that 2147483648 survives until the sign is applied and
     // -2147483648 is accepted; the check also stops the 64-bit value from overflowing on long
     // digit strings.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-      throw std::overflow_error("Overflow");
+      throw OutOfRange(digits, negative);
     }
   }
   if (negative) value = -value;
   // Reached by +2147483648, which passed the loop's bound but is too large once positive.
-  if (value > std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("Overflow");
+  if (value > std::numeric_limits<std::int32_t>::max()) throw OutOfRange(digits, negative);
   const std::string plain = std::to_string(value);
   return std::u16string(plain.begin(), plain.end());
 }
@@ -72,7 +116,8 @@
   constexpr std::size_t kKeyDigits = 11;
   const std::size_t blank = count_and_word.find(kBlank);
   if (blank == count_and_word.npos) {
-    throw std::invalid_argument("Invalid procedure call or argument");
+    throw std::invalid_argument("Invalid procedure call or argument: no blank in " +
+                                Quoted(count_and_word));
   }
   std::u16string key = NormaliseCount(count_and_word.substr(0, blank));
   // "3 house" gives "3", padded with ten zeros to "00000000003"; "-5" gives "000000000-5", the
